An entry encrypted with Blowfish or Twofish (ZIP algorithm identifiers 0x6720 and 0x6721) gets an empty encryption name today, so it looks as if nothing is known about its protection. Show the cipher's name, followed by the key length when one is stated.

EncryptionDisplayName empties `out`, handles algorithms 0 and 1 directly, and then looks for a row in `kRows` that matches the identifier and, unless the row's `bits` is 0, the key length as well. When no row matches, the function ends with `out` still empty. The ZIP specification assigns 0x6720 to Blowfish and 0x6721 to Twofish, but `kRows` has no row for either, so both identifiers end that way. An empty name is also what algorithm 0 gives, so anyone who sees only the name cannot tell such an entry from an unencrypted one.

Adding rows in the style of the RC4 ones is the obvious alternative, but it suits these two ciphers badly. Blowfish accepts keys from 32 to 448 bits in steps of 8, so a handful of rows would still leave valid lengths without a name. A single row with `bits` set to 0 would match every length, but it would drop the length from the text. I therefore handle the two identifiers after the loop and write out whatever length the caller passes, in the same "(N-bit)" form as the table. The digits come from `std::to_string` through `AppendNarrow`, which `ZevString` already offers, and I include `<string>` for the conversion.

With 0x6721 and 256 bits, the present loop finds no row and the name is empty; the new code gives "Twofish (256-bit)". With 0x6720 and 448 bits, the result goes from empty to "Blowfish (448-bit)". A length of 0 would read oddly as "(0-bit)", so in that case the cipher's name stands alone. I do not check whether the length is legal for the cipher, because this function only describes what the header states.

Identifiers that match a row return inside the loop and never reach the new code, so their names stay as they are. The comment about an identifier with no matching row has to mention the two exceptions. A test should pin down both ciphers with a length, one of them with 0 bits, and 0x6702 with 56 bits, which must still give an empty name. The key length probably comes straight from the strong-encryption field, so a test on a whole entry could cover GetEncryptionName too.

@@ -8,6 +8,7 @@
 #include "zip/zip_records.h"
 
 #include <cstring>
+#include <string>
 
 namespace zev {
 
@@ -47,7 +48,8 @@
         {0x6801, 128, u"RC4 (128-bit)"}, {0x6801, 64, u"RC4 (64-bit)"},
         {0x6801, 40, u"RC4 (40-bit)"}};
     out.Truncate(0);
-    // Algorithm 0 leaves the name empty, and so does an identifier with no matching row.
+    // Algorithm 0 leaves the name empty, and so does an identifier with no matching row, except
+    // for Blowfish and Twofish, which are named after the table.
     if (algorithm == 0)
         return;
     if (algorithm == 1) {
@@ -60,6 +62,17 @@
         if (row.id == algorithm && (row.bits == 0 || row.bits == bits)) {
             out.Append(row.name);
             return;
+        }
+    }
+    // Blowfish (0x6720) and Twofish (0x6721) take keys of several lengths, so the stated length is
+    // written out instead of being looked up. Example: 0x6721 with 256 bits gives "Twofish
+    // (256-bit)"; a length of 0 gives the bare name.
+    if (algorithm == 0x6720 || algorithm == 0x6721) {
+        out.Append(algorithm == 0x6720 ? u"Blowfish" : u"Twofish");
+        if (bits != 0) {
+            out.Append(u" (");
+            out.AppendNarrow(std::to_string(bits).c_str());
+            out.Append(u"-bit)");
         }
     }
 }
